The menu test starts one starter with the splash setting on and stops once that menu is closed. A closed starter whose leftovers block the next start would go unnoticed. The test should also check that, after closing, the menu can be opened and closed again.

Today the test sets the splash value to 1, runs one `ChildProgram`, waits for a window of `kStarterClass`, posts `kWmClose` and expects exit code 0. The checks on `kiv` and `kivbrowser` follow directly. The starter runs one at a time and recognises another starter by its window class, so closing has a second duty: the next start must be free to take that class again. Nothing in this test looks at that, because no second starter runs after the first has closed.

The second run needs exactly the same steps as the first, so I move them into a fixture member, `ShowAndCloseMenu`, and call it twice instead of copying the wait and the post. The child lives inside that member, so its destructor kills it if the wait or the post fails. A fatal assertion in a helper returns only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a menu that never appeared.

The helper also needs a check that the class is free once the child has ended. `FindWindowByClass` answers yes only for a live process, and `Finish` has already waited for the child, so no must be the answer there. Without this check, a leftover holder of the class could satisfy the second wait before the second starter has made its window. I keep the checks on `kiv` and `kivbrowser` after both runs, so they cover two closed menus with the same two lines.

Suppose a closed starter leaves something behind that makes the next one end without a menu. Under the present lines the single run finds its window, exits with 0 and the test passes. With two runs, the second `PumpUntil` returns false when its default bound of 20000 milliseconds passes, and `ASSERT_TRUE` fails. With a starter that cleans up properly, both runs find the window, both exit with 0, and `StartedWith` still answers an empty string for both programs.

@@ -39,6 +39,18 @@
         ASSERT_TRUE(key.SetNumber(u"Show initially splash window", shown));
     }
 
+    // Runs one starter that has to show the menu, and closes that menu from outside.
+    void ShowAndCloseMenu() {
+        ChildProgram menu(programs.Narrow("kivstarter"), {}, {.errors = true});
+        // The post below needs a window that holds the class, and the child takes a while to make it.
+        ASSERT_TRUE(PumpUntil([] { return Platform::FindWindowByClass(starter::kStarterClass); }));
+        Win::ErrorHolder err;
+        Platform::PostMessageToClass(starter::kStarterClass, {Win::kWmClose, 0, 0}, err);
+        ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
+        EXPECT_EQ(menu.Finish(), 0) << menu.Errors();
+        EXPECT_FALSE(Platform::FindWindowByClass(starter::kStarterClass));
+    }
+
     ProgramFolder programs;
 
 private:
@@ -65,13 +77,9 @@
 
 TEST_F(StarterProgram, WithTheSplashSettingTheMenuShowsUntilItIsClosed) {
     SetSplash(1);
-    ChildProgram menu(programs.Narrow("kivstarter"), {}, {.errors = true});
-    // The post below needs a window that holds the class, and the child takes a while to make it.
-    ASSERT_TRUE(PumpUntil([] { return Platform::FindWindowByClass(starter::kStarterClass); }));
-    Win::ErrorHolder err;
-    Platform::PostMessageToClass(starter::kStarterClass, {Win::kWmClose, 0, 0}, err);
-    ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
-    EXPECT_EQ(menu.Finish(), 0) << menu.Errors();
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseMenu());
+    // A closed starter must not stand in the way of the next one, which shows the menu again.
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseMenu());
     // Closing the menu is not a choice, so neither program may have been started.
     EXPECT_EQ(programs.StartedWith("kiv"), "");
     EXPECT_EQ(programs.StartedWith("kivbrowser"), "");
